Setting a node up again disturbs a destination that the audio thread may be using. The new kind is stored while the former track and its GUID are still in place, so a write at that moment can hit the former track as the wrong kind of target. The destination also stays unset while REAPER is asked for the new objects, even if the result is what it already held. New contents should not meet the former GUIDs, and an unchanged setup should leave the destination alone. The finished result must stay as it is today.

initDestination works directly on the live destination. It calls reset, which stores destKind, sets the six indices to -2 one after another and empties both GUID texts, and then lets initKnob or initSource fill in what applies. On the message thread alone that is fine, because the end state is complete. But readNormalized and writeNormalized also run on the audio thread, and they accept a target when the GUID bytes stored in the destination match the object its indices lead to.

The order inside reset defeats that guard. destKind is the first thing stored, while trackIndex and the track GUID still describe the former target. Suppose a destination is an FX parameter on track 0, kind 1, and is set up again as the volume of track 3, kind 2. Between the store of destKind and the store of trackIndex, a write of 1.0 finds kind 2, track 0 and a matching GUID. It therefore sets the volume of track 0 to a gain of 4.0, although neither the old nor the new setup ever meant that volume. The window is short, but the result is audible and wrong.

The second weakness is the length of the unset state. After reset the helpers still have to ask REAPER for tracks and GUIDs, and until those GUIDs are stored the guard rejects everything. While trackIndex is -2, a read even gives -1, the answer for a missing track. A knob on Track 0, FX 0, Param 2 that is set up again from an unchanged tree goes from trackIndex 0 to -2 and back to 0, and its GUIDs go from filled to empty and back, although nothing about it is different.

Both problems come from mixing the lookup with the storing, so I separate them. initDestination builds a local ModulationDestination, the helpers fill that one, and a single function then hands the contents to the live destination. A default-constructed ModulationDestination already has -2 in every index and empty GUID texts, which is the state reset produces. The helpers take a ModulationDestination reference, so their code can stay as it is. A separate plain struct would need the same nine fields again and would force every GUID assignment in the helpers to be rewritten, for no gain.

Just moving the destKind store to the end of reset would be smaller, but it only fixes one pairing. The new kind would then be stored after the GUIDs are emptied, yet the destination would still be unset during all the REAPER calls, and an unchanged knob would still drop out. With relaxed atomics, source order alone also promises nothing to another thread.

The handover therefore empties both GUIDs first, then issues a release fence, then stores the kind and the indices, and stores the new GUIDs last. GuidKey::matches has an acquire fence before it checks its version again, so a reader that has picked up one of the new indices can no longer accept the former GUID. The FX GUID goes in before the track GUID, because the track is checked first: once the track passes, the FX key should already be the new one. In the example, a write that sees kind 2 during the handover meets an empty track GUID or a key in the middle of a change, and is refused.

Before any of that, I compare the local destination with the live one: the kind, the six indices and both GUID texts. If all nine agree, the function returns without storing anything, so the unchanged knob on Track 0, FX 0, Param 2 keeps its GUIDs throughout. The GUID texts have to be part of this comparison. After a track reorder the same index can lead to another track, and then the indices agree while the GUIDs do not, so the handover must still happen.

This does not make a target a single atomic snapshot. A reader that loads the old kind, is held up for the entire handover and then loads the new trackIndex can still combine the two. Closing that gap needs a version around all fields, which belongs in the reading code and not here. What this change does give is that new contents are not accepted on the strength of the former GUIDs.

Some details follow from the types. RelaxedAtomic deletes its copy assignment, so each field has to be copied through get(). The file now uses a fence itself, so it should include <atomic>. The comment in initSource that credits reset() with the -2 has to name the starting value instead. A node of some other type still has to end up unset with its destKind stored, and it does, because the untouched local destination is handed over like any other.

Tests should pin down that the end state is unchanged. A destination moved from an FX knob to a macro should keep no FX, item, take or send index and no FX GUID, and setting the same knob up twice should give the same nine values. One more case should keep the index but change the track behind it, and expect the new GUID, since that is where a careless comparison would fail. The interleaving itself is hard to provoke reliably in a unit test, so I would rely on the ordering argument and state it in the comments.

@@ -1,4 +1,6 @@
-// Setting a run-time node's destination up from its state-tree node.
+// Setting a run-time node's destination up from its state-tree node. The audio thread may be using
+// the destination meanwhile, so everything is looked up into a local one first and then handed
+// over in an order that does not pair new contents with the former target's GUIDs.
 
 #include "foundation/host/GuidText.h"
 #include "foundation/host/TrackByGuid.h"
@@ -9,18 +11,43 @@
 #include "foundation/host/ReaperApi.h"
 #include "foundation/shared/TreeValues.h"
 
+#include <atomic>
+
 namespace
 {
-// Unset indices are -2 because destinationTrack() reads -1 as the master track. Clearing
-// everything first also means that a node set up again keeps nothing of its former target.
-void reset(ModulationDestination& d, std::int32_t destKind)
+// The GUIDs count as well: after a reorder the same indices can lead to other objects.
+bool sameContents(const ModulationDestination& a, const ModulationDestination& b)
 {
-    d.destKind = destKind;
-    for (auto* index :
-         {&d.trackIndex, &d.fxIndex, &d.paramIndex, &d.itemIndex, &d.takeIndex, &d.sendIndex})
-        *index = -2;
-    d.setTrackGuid({});
-    d.setFxGuid({});
+    return a.destKind == b.destKind && a.trackIndex == b.trackIndex && a.fxIndex == b.fxIndex &&
+           a.paramIndex == b.paramIndex && a.itemIndex == b.itemIndex &&
+           a.takeIndex == b.takeIndex && a.sendIndex == b.sendIndex &&
+           a.trackGuid() == b.trackGuid() && a.fxGuid() == b.fxGuid();
+}
+
+// Gives the live destination the contents of `next`. One that holds them already is left alone,
+// so that setting an unchanged node up again does not interrupt its modulation.
+void handOver(ModulationDestination& live, const ModulationDestination& next)
+{
+    if (sameContents(live, next))
+        return;
+
+    // With empty GUIDs the audio thread takes no object for the stored one. The fence keeps the
+    // stores below behind the clearing: who reads one of them no longer finds the former GUIDs.
+    live.setTrackGuid({});
+    live.setFxGuid({});
+    std::atomic_thread_fence(std::memory_order_release);
+
+    live.destKind = next.destKind.get();
+    live.trackIndex = next.trackIndex.get();
+    live.fxIndex = next.fxIndex.get();
+    live.paramIndex = next.paramIndex.get();
+    live.itemIndex = next.itemIndex.get();
+    live.takeIndex = next.takeIndex.get();
+    live.sendIndex = next.sendIndex.get();
+
+    // The track is checked before the effect, so its GUID comes last.
+    live.setFxGuid(next.fxGuid());
+    live.setTrackGuid(next.trackGuid());
 }
 
 // A knob: the indices from the tree, and the GUIDs of what they lead to now.
@@ -63,7 +90,7 @@
     else
     {
         // The GUID has to be set first, since the index is found from it. When the track is not in
-        // the project, trackIndex keeps the -2 from reset().
+        // the project, trackIndex keeps the -2 it starts with.
         d.setTrackGuid(slotTrackGuidOf(node.getRoot(), node));
         const int found = trackIndexOf(findTrackByGuid(d.trackGuid()));
         if (found >= 0)
@@ -77,13 +104,17 @@
 void initDestination(ModulationDestination& destination, const juce::ValueTree& node,
                      std::int32_t destKind, std::int32_t type)
 {
-    // Has to come first, as the helpers fill only some fields: initSource() leaves the effect,
-    // item, take and send indices untouched. A node of another type stays in this unset state.
-    reset(destination, destKind);
+    // Starts unset, with empty GUIDs and indices of -2, because destinationTrack() reads -1 as the
+    // master track. The helpers fill only some fields: initSource() leaves the effect, item, take
+    // and send indices untouched. A node of another type hands the unset state over as it is, so
+    // nothing of a former target remains in any case.
+    ModulationDestination next;
+    next.destKind = destKind;
     if (type == ModulationNodeType::destination)
-        initKnob(destination, node);
+        initKnob(next, node);
     else if (type == ModulationNodeType::macro || type == ModulationNodeType::modulator)
-        initSource(destination, node);
+        initSource(next, node);
+    handOver(destination, next);
 }
 
 double initialNodeValue(const juce::ValueTree& node, std::int32_t type)
